Moving through a folder with Page Down or Page Up costs a trial load for each file it tries. The keyboard tests check folder order and picture names, but not which files get that load. Add coverage that a walk from a file in the middle of a folder, forward or back, tries only pictures, in folder order, and stops at the first that opens, so that extra loads cannot creep in unnoticed.

The costly part of Page Down and Page Up is the trial load, because by default SousedniObrazek loads each candidate to see whether it opens as an image. Its contract is to return the first file in folder order that opens, or nothing when no other file does. The present checks end with JeNazevObrazku, which accepts or refuses a name such as "x.txt" without touching a folder. They say nothing about how many files a walk loads before it answers. A walk that loaded the whole folder and then picked the right file would satisfy them, and would merely be slow in a large folder.

This is a test file, so the useful performance work here is to pin that cost down rather than to speed anything up. I do not want to measure time, because a timing limit depends on the machine and on the image files. SousedniObrazek already accepts the lzeOtevrit callback in place of the trial load, so I can record the name of each file it is asked about and compare the whole sequence. That covers the order, the stopping point and the skipped files in one comparison. Checking only the returned file would miss the extra loads, and a bare count would miss a wrong order.

The function reads a real folder, so the test creates one under the temporary directory with five empty files: "A1.GIF", "a2.gif", "a3.txt", "a10.gif" and "b.png". Empty files are enough, since the callback decides what opens and no image is decoded. The walk always starts at "a2.gif". Going forward when only "a10.gif" opens, the expected sequence is just "a10.gif". Going forward when only "A1.GIF" opens, it is "a10.gif", "b.png", "A1.GIF", which also takes the walk past the end of the folder. Under the present checks, neither sequence is looked at.

The text file matters because "a3.txt" sorts directly after "a2.gif". If names were not filtered before the trial, it would be the first entry in every forward sequence, and the comparison would fail. Going back when only "a10.gif" opens gives "A1.GIF", "b.png", "a10.gif", which takes the walk past the start of the folder. The current file must not appear in any sequence either. I compare file names rather than full paths, because the contract does not spell out how the returned path is put together.

A run that was interrupted could leave the folder behind, so the test removes it before creating it as well as at the end. The checks are EXPECT ones, so a failing row does not skip the final removal. The test needs the standard filesystem and fstream headers, and the opening comment should mention the files a walk tries beside the folder order. The program's behaviour is untouched. I leave the default trial load itself out, since it would need real image files and is a separate matter.

@@ -1,7 +1,10 @@
 // The keyboard's rules that need no window: which commands a key runs, which command's state
-// governs a move only the keyboard makes, and the order of a folder. Where the jumps land is
-// checked on the window.
+// governs a move only the keyboard makes, the order of a folder, and which of its files a walk
+// tries. Where the jumps land is checked on the window.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "app/Klavesy.h"
 #include "frames/SousedniObrazek.h"
@@ -164,3 +167,35 @@
     // ".bak", so neither is a picture.
     for (const wchar_t* jiny : {L"x.txt", L"gif", L"x.gif.bak", L"x"}) EXPECT_FALSE(JeNazevObrazku(jiny));
 }
+
+// Trying a file means loading it, so a walk must stop at the first one that opens and must not
+// try the files that are no pictures: "a3.txt" lies right after the current "a2.gif".
+TEST(Klavesy, AWalkThroughAFolderTriesNoFileBeyondTheFirstThatOpens)
+{
+    namespace fs = std::filesystem;
+    const fs::path slozka = fs::temp_directory_path() / L"klavesy_sousedni_obrazek";
+    fs::remove_all(slozka); // left by an interrupted run
+    fs::create_directory(slozka);
+    for (const wchar_t* nazev : {L"A1.GIF", L"a2.gif", L"a3.txt", L"a10.gif", L"b.png"}) std::ofstream soubor(slozka / nazev);
+
+    const struct {
+        int smer;
+        const wchar_t* otevre; // the only file that opens
+        std::vector<std::wstring> zkousene;
+    } radky[] = {
+        {1, L"a10.gif", {L"a10.gif"}},
+        {1, L"A1.GIF", {L"a10.gif", L"b.png", L"A1.GIF"}},
+        {-1, L"A1.GIF", {L"A1.GIF"}},
+        {-1, L"a10.gif", {L"A1.GIF", L"b.png", L"a10.gif"}},
+    };
+    for (const auto& r : radky) {
+        std::vector<std::wstring> zkousene;
+        const auto nalezeny = SousedniObrazek((slozka / L"a2.gif").wstring(), r.smer, [&](const std::wstring& cesta) {
+            zkousene.push_back(fs::path(cesta).filename().wstring());
+            return zkousene.back() == r.otevre;
+        });
+        EXPECT_EQ(r.zkousene, zkousene) << testing::PrintToString(r.otevre) << r.smer;
+        EXPECT_TRUE(nalezeny && fs::path(*nalezeny).filename().wstring() == r.otevre) << testing::PrintToString(r.otevre) << r.smer;
+    }
+    fs::remove_all(slozka);
+}
